The tests for the CRC, the positioned reads and the owned descriptor repeat their own steps. The CRC comparison spells out length and offset in two failure messages, and the two failing reads share one error string. The descriptor test opens /dev/null three times but checks only the first open. It also runs moving, resetting and releasing together in one body and reuses a variable between them. Please remove this repetition, so that a failure points at one behaviour and each /dev/null open is checked. Every present expectation must still be tested, with the same inputs.

The three tests concerned are sound in what they check, but they state it more than once. That makes them longer than their subject and, in the descriptor test, leaves part of the setup unchecked. I want to take out the repetition without losing an expectation, so I go through each test and ask which repeated part carries information and which is only copied.

In the CRC test, each combination of length and start offset is checked twice: once over the whole range and once continued across a cut at a third of the length. Both expectations append the length and the start to their message by hand, and the second one adds the cut. The context belongs to the loop iteration, not to the single expectation. SCOPED_TRACE is the googletest tool for exactly this: it attaches the text to every failure inside the scope. With it, the first expectation needs no message, and the second needs only the cut.

As an example, take length 16 and start 7. The cut is 16 / 3, which is 5, so the continued check runs over 5 bytes and then over the remaining 11. Under the present lines a failure prints "16 at +7" for the whole range and "16 at +7 cut at 5" for the continued one. Under the new lines the trace reads "16 bytes at +7" for both, and the continued expectation adds "cut at 5". The values compared are the same in both versions, and so is the order of the two expectations.

I considered treating the whole range as one more cut, namely a cut at 0, and looping over the cuts. That would leave a single expectation, but it would also replace the plain one-call check with a call over 0 bytes followed by a call over everything. The plain call is worth testing as it stands, so I keep two expectations. For length 1 the cut is already 0, so the continued form with an empty first part is covered anyway.

ZlibCrc takes a starting CRC, yet the loop passes 0, because zlib serves only as the reference for the full range. The continuation is tested on fileio::Crc32, not on zlib. I therefore drop the parameter and start from 0 inside the function. This also removes a possible misreading, since the parameter suggests that the reference value is itself continued somewhere.

In the read test, the two reads that must fail have the same shape: call ReadAt, expect false, then compare the error text. Both use the error string that Open and the successful read were given, and both use the 300-byte buffer. I move this shape into FailedReadError, which takes the file, the offset and the size, expects the read to fail, and returns the message. The comparison then sits on the same statement as the request that caused it.

The shared string is not a hole in the present test, because the two expected messages differ. If the second read failed without setting an error, the first message would still be there and the comparison would fail. It would, however, print the text about byte 1000 for a read at offset 2^63, which sends the person reading it in the wrong direction. With a fresh string for each read, the same fault prints an empty text, and that is what really happened.

The concrete reads stay as they are. A read of 300 bytes at offset 900 of a 1000-byte file must report that the file ends at byte 1000 with 200 more bytes expected, since 900 plus 300 is 1200. A read of 1 byte at 2^63 must report an offset beyond any file. For that second read the buffer now has 1 byte instead of 300, which matches the size requested. The path, which the test builds four times as dir / "f", becomes one constant, so the expected messages visibly name the file that was opened.

The descriptor test has the weakness that matters most. It opens /dev/null three times with the same flags, and only the first result is checked. If the second open returned -1, first would be -1, isOpen(-1) would be false, and the expectation that Reset closed the old descriptor would pass without testing anything. If the third open failed, raw would be -1 and the test would fail at a later line that says nothing about the open.

OpenNull performs the open and expects a descriptor that is not negative, so every open is checked in one place. It has to return a value, and a fatal googletest assertion works only in a function returning void, so it uses EXPECT_GE where the test has ASSERT_GE today. After a failed open the test therefore continues with -1. That is harmless: Fd treats -1 as holding nothing, and fcntl on -1 merely fails. The test is still marked as failed at the open.

The same test covers three behaviours in one body, and raw first names the descriptor that is moved and later the one that is released. I split it into one test for moving, one for Reset, and one for Release and Close. In the Reset test both descriptors are open before the Fd is reset. Their numbers therefore differ, and the check that the first is closed cannot be confused by the kernel reusing its number.

Splitting breaks one link: today the descriptor that Release returns is the one that Reset took over. To keep that covered, the Reset test expects Get() to return the second descriptor and expects that descriptor to be open. The Release test additionally expects Release to return the number that was put in. Closing the emptied Fd must still return 0 and leave the descriptor open, and closing through a second owner must still return 0 and really close it.

The comment above the descriptor test describes all three behaviours together, so each test gets its own. The present wording also mentions assigning over a held descriptor, but c is empty when b is moved into it, so I describe only what each test does. The existing test names stay, in case someone filters by them. The only new include is <string>, for the path, the returned message and std::to_string. When the tests are run, it is worth provoking one CRC mismatch locally to confirm that the trace text reads well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <string>
 #include <utility>
 
 #include "components/FileIO.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-uint32_t ZlibCrc(uint32_t crc, const unsigned char* data, size_t size) {
-    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+uint32_t ZlibCrc(const unsigned char* data, size_t size) {
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
 TEST(Crc32Test, KnownValue) {
@@ -35,12 +36,13 @@
                               64, 65, 255, 256, 4099, 65536 + 5, (size_t{1} << 20) + 91};
     for (const size_t length : lengths) {
         for (const size_t start : {size_t{0}, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at +" + std::to_string(start));
             const unsigned char* p = data.data() + start;
-            const uint32_t expected = ZlibCrc(0, p, length);
-            EXPECT_EQ(fileio::Crc32(0, p, length), expected) << length << " at +" << start;
+            const uint32_t expected = ZlibCrc(p, length);
+            EXPECT_EQ(fileio::Crc32(0, p, length), expected);
             const size_t cut = length / 3;
             EXPECT_EQ(fileio::Crc32(fileio::Crc32(0, p, cut), p + cut, length - cut), expected)
-                << length << " at +" << start << " cut at " << cut;
+                << "cut at " << cut;
         }
     }
 }
@@ -84,31 +86,50 @@
     EXPECT_TRUE(ReadBytes(dir / "f") == expected);
 }
 
+// The error of a read that must fail. Each read gets its own empty text, so
+// the message returned is never one left over from an earlier read.
+std::string FailedReadError(const fileio::ReadFile& file, uint64_t offset, size_t size) {
+    Bytes got(size);
+    std::string error;
+    EXPECT_FALSE(file.ReadAt(offset, got.data(), got.size(), error))
+        << size << " bytes at " << offset;
+    return error;
+}
+
 // A read that runs past the end fails and says where the file ends and how
 // much was missing; the bytes before the end are read whole.
 TEST(ReadFileTest, ReadsPastTheEndSayWhereTheFileEnds) {
     ScratchDir dir;
+    const std::string path = dir / "f";
     const Bytes bytes = FakeJpeg(1000, 3);
-    WriteBytes(dir / "f", bytes);
+    WriteBytes(path, bytes);
     fileio::ReadFile file;
     std::string error;
-    ASSERT_TRUE(file.Open(dir / "f", error)) << error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
     EXPECT_EQ(file.Size(), 1000u);
     Bytes got(300);
     ASSERT_TRUE(file.ReadAt(700, got.data(), got.size(), error)) << error;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 700));
-    EXPECT_FALSE(file.ReadAt(900, got.data(), got.size(), error));
-    EXPECT_EQ(error, dir / "f" + ": file ends at byte 1000, 200 more bytes expected");
-    EXPECT_FALSE(file.ReadAt(uint64_t{1} << 63, got.data(), 1, error));
-    EXPECT_EQ(error, dir / "f" + ": offset beyond any file");
+    EXPECT_EQ(FailedReadError(file, 900, 300),
+              path + ": file ends at byte 1000, 200 more bytes expected");
+    EXPECT_EQ(FailedReadError(file, uint64_t{1} << 63, 1), path + ": offset beyond any file");
 }
 
-// An Fd closes what it holds exactly once: when it goes, when it is reset
-// or assigned over, and never after it was moved away or released.
+// A fresh descriptor for an Fd to hold.
+int OpenNull() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Moving hands the descriptor on and keeps it open; it is closed when its
+// last owner goes.
 TEST(FdTest, ClosesWhatItHoldsOnce) {
-    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(raw, 0);
+    const int raw = OpenNull();
     {
         fileio::Fd a(raw);
         fileio::Fd b(std::move(a));
@@ -116,22 +137,34 @@
         EXPECT_EQ(b.Get(), raw);
         fileio::Fd c;
         c = std::move(b);
-        EXPECT_TRUE(isOpen(raw));
+        EXPECT_TRUE(IsOpen(raw));
     }
-    EXPECT_FALSE(isOpen(raw));
+    EXPECT_FALSE(IsOpen(raw));
+}
 
-    fileio::Fd d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int first = d.Get();
-    d.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(isOpen(first));
-    raw = d.Release();
-    EXPECT_FALSE(d);
-    EXPECT_TRUE(isOpen(raw));
-    EXPECT_EQ(d.Close(), 0);  // nothing held: nothing closed
-    EXPECT_TRUE(isOpen(raw));
-    fileio::Fd e(raw);
-    EXPECT_EQ(e.Close(), 0);
-    EXPECT_FALSE(isOpen(raw));
+// A reset closes what was held and takes over the new descriptor.
+TEST(FdTest, ResetClosesWhatWasHeld) {
+    const int first = OpenNull();
+    const int second = OpenNull();
+    fileio::Fd fd(first);
+    fd.Reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(fd.Get(), second);
+    EXPECT_TRUE(IsOpen(second));
+}
+
+// A released descriptor stays open until its next owner closes it.
+TEST(FdTest, ReleasedDescriptorStaysOpen) {
+    const int raw = OpenNull();
+    fileio::Fd fd(raw);
+    EXPECT_EQ(fd.Release(), raw);
+    EXPECT_FALSE(fd);
+    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_EQ(fd.Close(), 0);  // nothing held: nothing closed
+    EXPECT_TRUE(IsOpen(raw));
+    fileio::Fd next(raw);
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_FALSE(IsOpen(raw));
 }
 
 }  // namespace
